Phone numbers in KML and GPX files that are spaced with a no-break, figure, thin, narrow no-break or ideographic space are not taken as phone numbers. Treat those spaces like ordinary blanks, so that such a number stays in the phone field, written with normal spaces.

is_letter counts every UTF-16 unit from 0x80 up as a letter, and phone_punctuation goes through a switch whose blanks are the ordinary space and the tab. A no-break space (U+00A0) is therefore a letter and not punctuation. By its documented rule, is_phone_number allows only blanks and a few signs between the first and the last digit, and no letter right next to the digits. One such space is enough to refuse a real number, and settle_phone then empties the phone. The text moves to the memo if that is empty. Otherwise the KML reader, which passes join as true, puts it before the memo's own text, while the GPX reader, which passes false, loses it.

I want one predicate for these blanks, used by both character tests. Changing phone_punctuation alone would accept "030<U+00A0>1234" but still refuse "Tel.<U+00A0>030 1234", because the space before the first digit would still be a letter. I keep the set to five spaces that plausibly occur in copied numbers. Typographic dashes stay out, since the documented rule names '-' and speaks only of blanks in general.

Recognising the number is not quite enough. The phone rules are documented to keep digits, a few signs and single blanks, and whether they treat U+00A0 as a blank still has to be checked. settle_phone therefore turns these spaces into ordinary ones once the text has passed as a number. Speed camera lists return before that, so their text is not touched, and a text that is refused goes to the memo with its own spaces.

With an empty memo, "030<U+00A0>1234" now ends up as the memo with an empty phone; afterwards the phone is "030 1234" and the memo stays empty. "Berlin<U+00A0>10115" becomes a number too, because it is now a label followed by five digits, exactly as it is with an ordinary space. A test should pin down the first example for both values of join, the "Tel." label, an ideographic space, a refused text such as "Room<U+00A0>101" that keeps its space in the memo, and an unchanged speed camera phone.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// The blanks outside ASCII that copied numbers are often spaced with:
+// no-break, figure, thin, narrow no-break and ideographic space.
+bool unicode_blank(char16_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x2009 || c == 0x202F || c == 0x3000;
+}
+
 bool is_letter(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0x80;
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+           (c >= 0x80 && !unicode_blank(c));
 }
 
 bool phone_punctuation(char16_t c) {
+    if (unicode_blank(c)) return true;
     switch (c) {
         case u' ':
         case u'\t':
@@ -84,8 +92,10 @@
 
 void settle_phone(std::u16string& phone, std::u16string& memo, bool join,
                   const table::FieldCleaner& rules) {
-    if (phone.empty() || rules.kind() == table::TableKind::SpeedCamera ||
-        is_phone_number(phone)) {
+    if (phone.empty() || rules.kind() == table::TableKind::SpeedCamera) return;
+    if (is_phone_number(phone)) {
+        // Ordinary blanks are what the phone rules keep.
+        std::replace_if(phone.begin(), phone.end(), unicode_blank, u' ');
         return;
     }
     if (memo.empty()) {
